FrameSettingsTest covers only one user who saves, restarts and gets the settings back. The cases that CGameSetting and its host document as exceptions go unchecked: saving for user id 0, having no window manager, loading without the audio/video facade, and running with no registered host. It is also unchecked that a second user gets the shared audio values but a separate scene file. A regression there could write stray files or overwrite another user's choices unnoticed. Please cover these cases against the real user data folder, and keep the existing round trip as strict as it is.

The suite has a single case, SavedSettingsAreInTheUserDataAndComeBackAfterARestart. It follows user 1001 through a save and a second frame, which is the path where everything is present and valid. Nothing in it exercises a call that is meant to have no effect. If such a call started to write files, this case would still pass.

The contracts for the other situations already exist in the headers. CGameSetting documents that save does nothing for id 0 or without the window manager, and that load returns false only without the facade or the window manager. GameSettingHost documents that without a host the settings use no files and change no frame values. The audio/video file is described as shared by all users of the installation, and the scene file as per user. These are promises about files and frame values, so a test that makes a real CFrameApp over a temporary folder is the right place to check them.

The main difficulty is proving that nothing was written. Checking that two known paths are absent is weak, because a faulty save(0) would probably create a folder named "0", and neither path for user 1001 would show it. I therefore want to compare the whole user data folder before and after the call. userFiles walks the folder recursively and maps each entry's path to its content. Folders go in with empty content, so a new empty folder also counts as a difference.

For folders the helper does not call testsupport::readFile at all. Opening a directory as a file behaves differently between standard libraries, and I do not want the result to depend on that. Only regular files are read. The walk uses the throwing form of recursive_directory_iterator on purpose: if userData() names a folder that does not exist, the test should fail and not compare two empty maps.

The present case builds its two paths inline from frame.media(). The new cases need the same paths for other ids, and one of them has no frame. I move the expressions into sceneFileOf and audioFileOf, which take a CFrameMedia, and the round trip calls them with frame.media() and 1001. For that input the scene path is still userData() joined with "1001/" and the FileUserCfgSettingScene entry, so the round trip looks at exactly the same files. Since CFrameMedia is now named in free functions, I include its header directly.

For id 0, the case loads user 1001, sets micVolume to 0.35 and preset to 2, and records the folder, the frame limit and byConfigurationChange. After save(0) all three must equal what was recorded. I compare with recorded values because I do not want to hard-code the defaults of a fresh frame, which are not this test's subject.

An unchanged state alone could also mean that the setup was useless. So the same object then calls save(1001), after which the scene file must exist and the limit must be 15. Take preset 2 as the example input: with id 0 the limit stays at the recorded number, and with id 1001 it becomes 15. The present suite has no assertion that tells those two ids apart.

Without the window manager, load(1001) must return false, and a following save(1001) must leave the folder, the limit and the level alone. Without the facade I assert only that load returns false. The header's sentence about save mentions id 0 and the window manager but not the facade, so an expectation about saving without the facade would be my own invention.

The case without a host makes no CFrameApp. It first asserts that GameSettingHost::get() is null, which also guards against a host left behind by another test. The window and the facade are both there, so load must return true, and after save(1001) the user data folder must still be empty. A CFrameMedia made directly supplies the folder, because it loads the table for the frame's program folder. I check loaded() first, so that a broken table is reported as such.

The second-user case covers a user who has no scene file yet. User 1001 saves micVolume 0.35, then a new window and a new CGameSetting load user 1002. The new window must show 0.35, which can reach it only through the shared audio file, since the two windows hold separate records. After save(1002) the scene file for 1002 must exist, and the content of 1001's scene file must be what it was before.

I use separate Windows and CGameSetting objects for the two users and do not load twice into one. With a single window, the 0.35 would already sit in the record, and the check would pass even if load read nothing. The scene file for 1002 is asserted absent before its load, so its later presence comes from that user's own load and save.

I considered feeding a damaged XML file as well. The header implies that load still returns true, but it does not say which values the window then gets or how the damage is reported. A case that asserted only the return value would say little, and one that asserted more would fix behaviour that is not documented, so I leave it out. I also considered adding the id 0 check to the round trip just before its save, but a failure there would blur two questions in one test.

Only the test file needs to change, because each expectation follows from a documented contract. What remains to be checked is that the implementation keeps those contracts exactly, in particular that load does not write anything when no host is registered. The opening comment of the file describes only the round trip, so it gets a sentence about the cases that must leave the files alone and about what two users share.

@@ -1,14 +1,18 @@
 // The frame hosts the per-user settings: what the setup window saves is in the user
-// data's files and comes back to the window after the frame is made again.
+// data's files and comes back to the window after the frame is made again. Calls without
+// a user, a window manager or a host leave the files alone, and two users share the audio
+// file but not the scene file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "clientkit/Doubles.h"
 #include "clientkit/MediaDoubles.h"
 #include "lumora/features/CGameSetting.h"
 #include "lumora/features/GameSettingHost.h"
+#include "lumora/frame/CFrameMedia.h"
 #include "lumora/frame/FrameHelpers.h"
 #include "lumora/main/CFrameApp.h"
 #include "support/EnvVar.h"
@@ -42,6 +46,26 @@
   SetupWindow setup;
 };
 
+std::string sceneFileOf(const CFrameMedia& media, int userId) {
+  return Frame::joinPath(media.userData(),
+                         std::to_string(userId) + "/" + media.path(CFrameMedia::FileUserCfgSettingScene));
+}
+
+std::string audioFileOf(const CFrameMedia& media) {
+  return Frame::joinPath(media.userData(), media.path(CFrameMedia::FileUserCfgSettingVideoAudio));
+}
+
+// Everything below the user data folder: path to content, with empty content for a folder, so
+// that a stray empty folder shows up too.
+std::map<std::string, std::string> userFiles(const CFrameMedia& media) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(media.userData())) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? testsupport::readFile(path) : std::string();
+  }
+  return files;
+}
+
 // The program folder "<tmp>/bin/release" beside the tree's media table, with its user data.
 class FrameSettingsTest : public ::testing::Test {
  protected:
@@ -69,6 +93,18 @@
   kit::RecIAv m_av{&m_calls};
 };
 
+TEST_F(FrameSettingsTest, WithoutAHostTheSettingsUseNoFiles) {
+  ASSERT_EQ(GameSettingHost::get(), nullptr);
+  const CFrameMedia media;
+  ASSERT_TRUE(media.loaded());
+  Windows gui(&m_calls);
+  CGameSetting setting(&m_av, &gui, nullptr, nullptr);
+  // A missing host is no failure: load() needs only the facade and the window manager.
+  EXPECT_TRUE(setting.load(1001));
+  setting.save(1001);
+  EXPECT_TRUE(userFiles(media).empty());
+}
+
 TEST_F(FrameSettingsTest, SavedSettingsAreInTheUserDataAndComeBackAfterARestart) {
   Gui::_tGuiAudioSet chosen;
   std::string sceneFile, audioFile;
@@ -81,10 +117,8 @@
     EXPECT_EQ(host->config(), &frame.config());
     // The scene settings lie in a folder named after the user id, 1001, while the audio settings
     // lie directly in the user data folder.
-    sceneFile =
-        Frame::joinPath(frame.media().userData(), "1001/" + frame.media().path(CFrameMedia::FileUserCfgSettingScene));
-    audioFile =
-        Frame::joinPath(frame.media().userData(), frame.media().path(CFrameMedia::FileUserCfgSettingVideoAudio));
+    sceneFile = sceneFileOf(frame.media(), 1001);
+    audioFile = audioFileOf(frame.media());
 
     Windows gui(&m_calls);
     CGameSetting setting(&m_av, &gui, nullptr, nullptr);
@@ -125,4 +159,65 @@
   EXPECT_FLOAT_EQ(m_calls.of("IAv", "setMicCurrentVolume").back().arg<float>(0), 0.35f);
 }
 
+TEST_F(FrameSettingsTest, SavingForUserIdZeroChangesNothing) {
+  CFrameApp frame;
+  Windows gui(&m_calls);
+  CGameSetting setting(&m_av, &gui, nullptr, nullptr);
+  ASSERT_TRUE(setting.load(1001));
+  gui.setup.audio.micVolume = 0.35f;
+  gui.setup.stage.preset = 2;
+  const auto files = userFiles(frame.media());
+  const auto limit = frame.getFrameLimit();
+  const auto level = frame.config().byConfigurationChange;
+  setting.save(0);
+  EXPECT_EQ(userFiles(frame.media()), files);
+  EXPECT_EQ(frame.getFrameLimit(), limit);
+  EXPECT_EQ(frame.config().byConfigurationChange, level);
+  // The same records are saved for a real user, so only the id held them back.
+  setting.save(1001);
+  EXPECT_TRUE(fs::is_regular_file(sceneFileOf(frame.media(), 1001)));
+  EXPECT_EQ(frame.getFrameLimit(), 15);
+}
+
+TEST_F(FrameSettingsTest, WithoutWindowManagerOrFacadeLoadFails) {
+  CFrameApp frame;
+  const auto files = userFiles(frame.media());
+  const auto limit = frame.getFrameLimit();
+  const auto level = frame.config().byConfigurationChange;
+  CGameSetting withoutGui(&m_av, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(withoutGui.load(1001));
+  withoutGui.save(1001);
+  EXPECT_EQ(userFiles(frame.media()), files);
+  EXPECT_EQ(frame.getFrameLimit(), limit);
+  EXPECT_EQ(frame.config().byConfigurationChange, level);
+
+  Windows gui(&m_calls);
+  CGameSetting withoutAv(nullptr, &gui, nullptr, nullptr);
+  EXPECT_FALSE(withoutAv.load(1001));
+}
+
+TEST_F(FrameSettingsTest, ASecondUserSharesTheAudioFileButNotTheSceneFile) {
+  CFrameApp frame;
+  const std::string firstScene = sceneFileOf(frame.media(), 1001);
+  const std::string secondScene = sceneFileOf(frame.media(), 1002);
+  Windows firstGui(&m_calls);
+  CGameSetting first(&m_av, &firstGui, nullptr, nullptr);
+  ASSERT_TRUE(first.load(1001));
+  firstGui.setup.audio.micVolume = 0.35f;
+  first.save(1001);
+  const std::string firstContent = testsupport::readFile(firstScene);
+  EXPECT_FALSE(firstContent.empty()) << firstScene;
+  ASSERT_FALSE(fs::exists(secondScene)) << secondScene;
+
+  // A window of its own: the volume can reach it only through the shared file.
+  Windows secondGui(&m_calls);
+  CGameSetting second(&m_av, &secondGui, nullptr, nullptr);
+  ASSERT_TRUE(second.load(1002));
+  EXPECT_FLOAT_EQ(secondGui.setup.audio.micVolume, 0.35f);
+  secondGui.setup.stage.preset = 1;
+  second.save(1002);
+  EXPECT_TRUE(fs::is_regular_file(secondScene)) << secondScene;
+  EXPECT_EQ(testsupport::readFile(firstScene), firstContent);
+}
+
 }  // namespace
